The tests for the search and drive-copy windows mostly follow runs that have something to list or copy. Missing are a search whose name filter matches no file, "Alle löschen" answered "Nein", and a second copy onto a target that already holds the files. A mistake in the last two could cost a user files, so the tests should pin down what stays untouched. A search that was stopped must not pass for one that found nothing, a picture hit must be shown not to open as a document, and the copy tests should not inherit an extra folder from one another.

The gap I want to close concerns runs that end with nothing to do, or with less to do than the tree suggests. Such a run is awkward to test, because an empty list or an unchanged file is also what a broken run leaves behind. So I need the new cases themselves, and I also need the shared helpers to be strict enough that an empty result means something.

The helper suchen() clicks B_OK and waits until sucht() is false. That condition says that no search is running, but not how the last one ended. A search that stopped early also satisfies it. For a test that expects hits this hardly matters, since the rows would be missing. For a test that expects zero rows it matters a lot, because a stopped search and a complete search without hits both leave ListBox1 empty.

I therefore let suchen() also expect that L_fertig reads "fertig". The alternative is to repeat that check in each test that expects an empty list, but then the next such test can forget it. Every caller of the helper wants a complete search, so the check belongs there. I use EXPECT_EQ because the wait has already succeeded at that point, and the rest of the calling test can still give useful information.

The no-hit case first runs a search that lists two files, w/a.txt and w/u/b.txt, and then sets the name filter to "gibtsnicht". Starting from a filled list is deliberate: if the window kept old rows when there are no new ones, a test that began with an empty list would miss it. With the filter set, the expected values are 0 rows and "Anzahl Dateien: 2", since the search counts every file it walks and not only the hits. With the present helper alone, a stopped search with 0 rows would return just as quietly as a finished one.

The refusal of "Alle löschen" deserves its own test because it guards files. The scripted platform takes its answer from frageAntworten, so I queue false and click Button1. Looking only at whether the file still exists would be weak, because the delete window itself deletes nothing until the user chooses something there. The sharper question is whether any path reaches that window at all.

Form9loeschen is a global, so its list may still hold paths from an earlier test. I empty it with Liste_setzen({}) before the click and expect Liste() to be empty afterwards. For one hit, w/a.txt, answering "Nein" should give one recorded question, an empty hand-over list, the row still in ListBox1 and the file still on disk. I make no claim about whether the search window stays open after "Nein", because I have nothing firm to base that on.

The double-click test has two soft spots on its picture half. After the search for b.png it goes straight to item(0), so a search without hits would hand a null item to the signal instead of failing with a readable message. Its comment also says that a picture does not go to dateiOeffnen, yet only the preview's list is checked. I assert the row "b.png" before the double click and expect haupt.geoeffnet to keep the single entry that the HTML file left there. If the window sent the picture to both places, the present check on gezeigt would still pass, whereas the new size check would see 2 instead of 1.

For the copy window, the present target check is that u/b.txt exists below ziel. That suits a first run into an empty folder, but existence says nothing about which content wins when a copy is already there. The backup's contract is that it takes files that are missing or older on the target, leaves out names beginning with a dot, and never deletes. A second run over changed sources is the natural way to see this, and the contents have to be read, not just looked for.

I give all source files the fixed time 2016-05-01 09:00 and run once. Then a.txt becomes "alt" dated one day earlier, u/b.txt becomes "neu" dated one day later, and weg.txt is removed from the source. After the second run the target should hold "a", "neu" and "w" respectively. A copy that ignored the times would put "alt" into a.txt, and one that mirrored the source would lose weg.txt, while the existence check on u/b.txt would be satisfied in both situations. A whole day between the stamps stays clear of the minute resolution and of the one-hour tolerance for FAT volumes. I leave E_nr_alt and E_nr_neu out of this test, because the contents on disk are the stronger evidence.

Both copy tests need the target path, which is composed from the drive root, the extra folder and the source path below the root. Writing that composition a second time would invite the two to drift apart, so I move it into the fixture as zielordner() together with its comment, and the existing test calls it with the same expression behind it. The click, the wait and the "Fertig" check of a run go into uebertragen(), since the new test needs them twice. Its ASSERT only leaves the helper, as in suchen(), but the content checks that follow would then fail as well.

Form3auffestplatte is also a global, and the fixture at present only hides it after each test. Text left in E_zusatzordner by one test can therefore reach the next, and whether the source's own drive is accepted depends on that field. With one more test filling it, I clear it in SetUp. I do not reset CheckBox1 there, because forcing its state could hide a wrong default from a test that looks at it.

QFile::remove takes the source file away, so I include QFile explicitly rather than rely on another header bringing it in. Nothing in the program itself has to change, since the new expectations rest on what the search and the backup already promise. What remains to be confirmed by running the tests is probably only the wording "fertig" for a search without hits, which I infer from the label's use for a completed search.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,6 +98,8 @@
     {
         f->B_OK->click();
         ASSERT_TRUE(warteBis([this] { return !f->sucht(); }));
+        // A stopped search may list nothing either; only a complete one makes an empty list count.
+        EXPECT_EQ(f->L_fertig->text(), "fertig");
     }
     // "Alle löschen", answered "Ja": the paths handed to the delete window, which is left
     // with "Abbrechen".
@@ -183,10 +186,12 @@
     f->E_suchtext->clear();
     f->E_datei->setText(QStringLiteral("b.png"));
     suchen();
+    ASSERT_EQ(zeilen(f->ListBox1, haupt.ordner), QStringList{"b.png"});
     f->ListBox1->setCurrentRow(0);
     emit f->ListBox1->itemDoubleClicked(f->ListBox1->item(0));
     // A picture hit goes to the preview hook, not to dateiOeffnen.
     EXPECT_EQ(gezeigt, QStringList{haupt.ordner + "b.png"});
+    EXPECT_EQ(haupt.geoeffnet.size(), 1); // still only a.html
 }
 
 TEST_F(Suchfenster, StoppUndAlleLoeschen)
@@ -215,6 +220,34 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// A search without hits drops the rows of the search before and still counts the files it walked.
+TEST_F(Suchfenster, OhneTrefferBleibtDieListeLeer)
+{
+    t.datei(QStringLiteral("w/a.txt"), "mond");
+    t.datei(QStringLiteral("w/u/b.txt"), "mond");
+    suchen();
+    ASSERT_EQ(f->ListBox1->count(), 2);
+    f->E_datei->setText(QStringLiteral("gibtsnicht"));
+    suchen();
+    EXPECT_EQ(f->ListBox1->count(), 0);
+    EXPECT_EQ(f->L_Anzahl->text(), "Anzahl Dateien: 2");
+}
+
+TEST_F(Suchfenster, AlleLoeschenMitNeinUebergibtNichts)
+{
+    const QString datei = t.datei(QStringLiteral("w/a.txt"), "x");
+    suchen();
+    ASSERT_EQ(f->ListBox1->count(), 1);
+    // The delete window is global and may still hold the list of an earlier test.
+    Form9loeschen->Liste_setzen({});
+    p.frageAntworten.push_back(false);
+    f->Button1->click();
+    EXPECT_EQ(p.fragen.size(), 1);
+    EXPECT_TRUE(Form9loeschen->Liste().isEmpty());
+    EXPECT_EQ(f->ListBox1->count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(datei));
+}
+
 // Closing the window stops the search and waits for it; the end the search thread reported
 // meanwhile must not end the run a second time, nor the next one.
 TEST_F(Suchfenster, SchliessenBeendetDenLaufEinmal)
@@ -266,7 +299,8 @@
     EXPECT_TRUE(QFileInfo::exists(fremd));
 }
 
-// Form3auffestplatte is a global window created once; each test only hides it afterwards.
+// Form3auffestplatte is a global window created once; each test only hides it afterwards, so SetUp
+// clears the extra folder an earlier test may have left.
 class Festplattenfenster : public KelvoTest
 {
 protected:
@@ -275,8 +309,22 @@
         if (!Form3auffestplatte)
             Form3auffestplatte = new TForm3auffestplatte;
         f = Form3auffestplatte;
+        f->E_zusatzordner->clear();
     }
     void TearDown() override { f->hide(); }
+    // Starts a copy and blocks until it has run to its end.
+    void uebertragen()
+    {
+        f->Button2->click();
+        ASSERT_TRUE(warteBis([this] { return !f->laeuft(); }));
+        EXPECT_EQ(f->L_start->text(), "Fertig");
+    }
+    // Target layout: drive root, then the extra folder, then the source path below the root.
+    static QString zielordner(const QString& ordner, const QString& zusatz)
+    {
+        const QString root = QStorageInfo(ordner).rootPath();
+        return QDir::cleanPath(root + "/" + zusatz + "/" + ordner.mid(root.size()));
+    }
     TForm3auffestplatte* f = nullptr;
 };
 
@@ -335,10 +383,7 @@
     EXPECT_EQ(f->E_nr_neu->text(), "2");
     EXPECT_EQ(f->ListBox1->count(), 2);
     EXPECT_TRUE(f->ListBox1->item(0)->text().startsWith("+++" + ordner));
-    const QString root = QStorageInfo(ordner).rootPath();
-    // Target layout: drive root, then the extra folder, then the source path below the root, so
-    // b.txt lands at ziel/u/b.txt.
-    const QString ziel = QDir::cleanPath(root + "/" + zusatz + "/" + ordner.mid(root.size()));
+    const QString ziel = zielordner(ordner, zusatz);
     EXPECT_TRUE(QFileInfo::exists(ziel + "/u/b.txt")) << ziel.toStdString();
     EXPECT_TRUE(f->Button2->isEnabled());
     EXPECT_FALSE(f->Button3->isEnabled());
@@ -349,3 +394,32 @@
     EXPECT_EQ(vermerk->auftrag.zusatzordner, zusatz);
     EXPECT_EQ(vermerk->ende, p.jetzt().toSecsSinceEpoch());
 }
+
+// Onto a target that holds the files already, only newer ones are copied and none is deleted.
+TEST_F(Festplattenfenster, ZweiterLaufUebertraegtNurNeueres)
+{
+    const QString ordner = t.ordner(QStringLiteral("quelle/"));
+    const QDateTime zeit(QDate(2016, 5, 1), QTime(9, 0));
+    t.datei(QStringLiteral("quelle/a.txt"), "a", zeit);
+    t.datei(QStringLiteral("quelle/u/b.txt"), "b", zeit);
+    t.datei(QStringLiteral("quelle/weg.txt"), "w", zeit);
+    t.datei(QStringLiteral("quelle/.geheim/c.txt"), "c", zeit);
+    f->Fuellen({QStorageInfo(ordner)}, ordner);
+    f->RadioGroup1->findChild<QRadioButton*>()->setChecked(true);
+    const QString zusatz = t.pfad(QStringLiteral("sicher")).mid(1);
+    f->E_zusatzordner->setText(zusatz);
+    f->show();
+    uebertragen();
+    const QString ziel = zielordner(ordner, zusatz);
+    ASSERT_EQ(t.lesen(ziel + "/u/b.txt"), QByteArray("b"));
+    // Names beginning with "." are left out.
+    EXPECT_FALSE(QFileInfo::exists(ziel + "/.geheim"));
+
+    t.datei(QStringLiteral("quelle/a.txt"), "alt", zeit.addDays(-1));
+    t.datei(QStringLiteral("quelle/u/b.txt"), "neu", zeit.addDays(1));
+    ASSERT_TRUE(QFile::remove(t.pfad(QStringLiteral("quelle/weg.txt"))));
+    uebertragen();
+    EXPECT_EQ(t.lesen(ziel + "/a.txt"), QByteArray("a"));
+    EXPECT_EQ(t.lesen(ziel + "/u/b.txt"), QByteArray("neu"));
+    EXPECT_EQ(t.lesen(ziel + "/weg.txt"), QByteArray("w"));
+}
